The tests of the source layout window start with CH1-16 on the panel strips, and their simulated layer change informs the strip blocks alone. Moving the whole panel to CH17-32 and back is therefore not covered, nor is a user layer that holds channels in its own order.

Please cover both. After a layer change, each of the 16 strips should edit the source that its new channel feeds, or have no level cell if the channel feeds none. The channel names should follow on the CH17-32 layer and on the way back. A simulated layer change should reach every pane in the window that listens for one.

The layout window binds each strip to whatever channel the panel has on that strip, so a fader layer change is its central event. The fixture only partly models that event. SetUp fills panel.strips with CH1 to CH16, layer starts at 0, and LayerChanged calls OnLayerNotice on the panes that Blocks returns. A test can replace single strips by hand, but there is no ready way to put CH17-32 on the panel.

The second weakness is in LayerChanged itself. The strip blocks are not the only panes that react to a layer. CLCDPaneQuilloChLayerNames, the strip numbers and the cursor checker also derive from CUIQuilloLayerListener, and so does the window. With the present loop the name pane hears nothing. If CH1 is named SNARE1 and CH17 is named VOCALS, then after a switch to CH17-32 the name of strip 0 is probably still SNARE1, because its listener is still bound to CH1. Any name check after such a switch would therefore test the helper and not the window.

I give FakePanel a ShowChannelLayer method that sets the layer and all 16 strips together. Layer 0 gives CH1 to CH16 and layer 1 gives CH17 to CH32, since strip i takes channel index 16 * channelLayer + i. Setting both in one call matters, because a non-forced Rebind does nothing when the layer number is the one of the last binding. A test that changed the strips and forgot the layer would leave the name pane on its old channels. SetUp then calls ShowChannelLayer(0), which leaves the same strips and the same layer as today.

For the notice I walk the pane tree from the window down and call OnLayerNotice on each pane that is a CUIQuilloLayerListener. I considered adding one more call for the name pane alone. That is shorter, but it would still leave out the numbers and the cursor checker, and the checker matters here. The cursor may be on a cell of strip 0 when that cell is replaced, and the checker exists to restore the cursor in that case. CLCDPaneQuilloChLayerLabel is a plain CUIPanelLayerListener, so I cast to that base and call OnLayerChanged, which CUIQuilloLayerListener forwards to OnLayerNotice. One cast then covers both kinds of listener.

The order inside the walk needs care, because a strip block may destroy and rebuild its children when it hears the notice. I notify a pane first and read its first child afterwards, so the walk continues over the new children and keeps no pointer to an old one. The block itself stays in its parent's list, so its next sibling is still valid. Panes that were just rebuilt get a redundant notice, which should do no harm: a strip number, for example, only invalidates itself.

I also want to compare all 16 strips at once. LevelSource answers for one block and returns -1 when the block has no level control. LevelSources collects that answer for every block, and a test compares the result with a vector of 16 entries that starts at -1. This catches a missing cell, and equally a cell left behind on a strip whose new channel feeds nothing. The vector comparison also fails if the number of blocks is not 16.

The first new test patches CH1 to output 3, CH2 to output 9, CH17 to output 12 and CH32 to output 39. On the first layer strip 0 edits source 3, strip 1 edits source 9 and the other strips give -1. After the switch strip 0 must edit source 12, strip 1 must lose its cell and strip 15 must edit source 39. That covers a block going from one source to another, from a source to none and from none to a source. Going back to layer 0 must restore the first result.

The signal numbers continue the numbering that the fixture's patches use, where 23 is CH1. CH17 is therefore 39 and CH32 is 54. The two channel names are exactly six characters long, which is the length SetTargetChName pads to. The expected strings then do not depend on how trailing blanks are handled.

The second test covers a user layer, where strip position and channel number have nothing to do with each other. With layer 3, CH17 goes on strip 0 and CH1 on both strip 7 and strip 15. Strip 0 must edit source 12 and both CH1 strips must edit source 3, while the rest have no level cell. A binding that worked from the strip index and the layer number would fail here, although it would pass on both plain channel layers.

I leave strips without any channel out of these tests, because how the lookup treats an empty strip still has to be checked. I also add no golden picture, since the bindings and names are checked directly. The production code does not change. What should be pinned down is the result for the whole panel after each switch, including the switch back.

@@ -424,6 +424,12 @@
     int GetCurrentLayer() const override { return layer; }
     int GetLastNormalLayer() const override { return 0; }
     int GetLastUserIndex() const override { return 0; }
+    // Puts a whole channel layer on the strips: 0 is CH1-16, 1 is CH17-32.
+    void ShowChannelLayer(int channelLayer)
+    {
+        layer = channelLayer;
+        for (int i = 0; i < 16; ++i) strips[i] = CTargetCh(kTargetChCh, 16 * channelLayer + i);
+    }
 
     CTargetCh strips[16];
     int layer = 0;
@@ -441,7 +447,7 @@
     void SetUp() override
     {
         QuilloSourceScreens::SetUp();
-        for (int i = 0; i < 16; ++i) panel.strips[i] = CTargetCh(kTargetChCh, i);
+        panel.ShowChannelLayer(0);
     }
     CHMIWindow* OpenLayout()
     {
@@ -468,11 +474,24 @@
         // checks the real binding and not a label.
         return control ? QuilloPrmId::Index(control->GetPrmId()) : -1;
     }
+    // LevelSource of every strip, in strip order.
+    static std::vector<int> LevelSources(CHMIWindow* w)
+    {
+        std::vector<int> sources;
+        for (CLCDPaneQuilloChStripPrmBlk* b : Blocks(w)) sources.push_back(LevelSource(b));
+        return sources;
+    }
+    static void TellLayerListeners(CHMIPane* pane)
+    {
+        // The pane is told before its children are read, since a block may replace them.
+        if (auto* listener = dynamic_cast<CUIPanelLayerListener*>(pane)) listener->OnLayerChanged();
+        for (CHMIPane* c = pane->GetFirstChild(); c; c = c->GetNextSibling()) TellLayerListeners(c);
+    }
     static void LayerChanged(CHMIWindow* w)
     {
-        // Changing the FakePanel's fields announces nothing, so each block is told by hand that
-        // the layer may have changed.
-        for (CLCDPaneQuilloChStripPrmBlk* b : Blocks(w)) b->OnLayerNotice();
+        // Changing the FakePanel's fields announces nothing, so every listening pane of the window
+        // is told by hand that the layer may have changed.
+        TellLayerListeners(w);
         lcdtest::Tick(2);
     }
 
@@ -520,6 +539,40 @@
     EXPECT_FALSE(names->HasSignal(0));
 }
 
+TEST_F(QuilloSourceLayout, AWholeChannelLayerRebindsEveryStripAndItsNameAndBack)
+{
+    Poke(ScenePrmId::Make(kPrmBlockOutPb, 3, 0, kPbPrmSource), 23);   // CH1
+    Poke(ScenePrmId::Make(kPrmBlockOutPb, 9, 0, kPbPrmSource), 24);   // CH2
+    Poke(ScenePrmId::Make(kPrmBlockOutPb, 12, 0, kPbPrmSource), 39);  // CH17
+    Poke(ScenePrmId::Make(kPrmBlockOutPb, 39, 0, kPbPrmSource), 54);  // CH32 on the last source
+    // Six characters each, so no padding takes part in the comparison.
+    SetTargetChName("SNARE1", kTargetChCh, 0);
+    SetTargetChName("VOCALS", kTargetChCh, 16);
+    CHMIWindow* w = OpenLayout();
+    auto* names = test::FindPaneOfType<CLCDPaneQuilloChLayerNames>(w);
+    ASSERT_NE(names, nullptr);
+    std::vector<int> first(16, -1), second(16, -1);
+    first[0] = 3;
+    first[1] = 9;
+    second[0] = 12;
+    second[15] = 39;
+    EXPECT_EQ(LevelSources(w), first);
+
+    char text[16];
+    int colour = 0;
+    panel.ShowChannelLayer(1);
+    LayerChanged(w);
+    EXPECT_EQ(LevelSources(w), second) << "CH17-32";
+    names->GetName(0, text, sizeof text, &colour);
+    EXPECT_STREQ(text, "VOCALS");
+
+    panel.ShowChannelLayer(0);
+    LayerChanged(w);
+    EXPECT_EQ(LevelSources(w), first) << "back on CH1-16";
+    names->GetName(0, text, sizeof text, &colour);
+    EXPECT_STREQ(text, "SNARE1");
+}
+
 TEST_F(QuilloSourceLayout, LabelsNumbersOnUserLayersAndTheFocusedSource)
 {
     Poke(ScenePrmId::Make(kPrmBlockOutPb, 3, 0, kPbPrmSource), 23);
@@ -548,6 +601,22 @@
     w->GetCrsGroup()->SetCurrent(fader);
     lcdtest::Tick(2);
     EXPECT_EQ(gTargetQuilloServer->GetSource(), 3);
+}
+
+TEST_F(QuilloSourceLayout, AUserLayerEditsTheSourcesOfTheChannelsPutOnIt)
+{
+    Poke(ScenePrmId::Make(kPrmBlockOutPb, 3, 0, kPbPrmSource), 23);   // CH1
+    Poke(ScenePrmId::Make(kPrmBlockOutPb, 12, 0, kPbPrmSource), 39);  // CH17
+    CHMIWindow* w = OpenLayout();
+    // CH17 comes first and CH1 stands on two strips, so only the channel can tell the source.
+    panel.layer = 3;
+    panel.strips[0] = CTargetCh(kTargetChCh, 16);
+    panel.strips[7] = panel.strips[15] = CTargetCh(kTargetChCh, 0);
+    LayerChanged(w);
+    std::vector<int> expected(16, -1);
+    expected[0] = 12;
+    expected[7] = expected[15] = 3;
+    EXPECT_EQ(LevelSources(w), expected);
 }
 
 TEST_F(QuilloSourceLayout, TheCursorFrameCoversTheWholeBandAndLeavesNoTrace)
